Journals share one disk syncer, and on a slow disk they get in each other's way. Closing a journal waits until every outstanding request is done, including flushes queued for other journals, so one busy capture delays the closing of another. Repeated requests for the same journal also pile up, each holding a duplicate descriptor, although one later flush would cover them. Closing a journal should wait for that journal's own requests, which should go ahead of others still waiting, and redundant requests should not accumulate. Everything asked for must still reach the disk before the journal closes.

The syncer exists so that a slow disk never holds up the window, but `CloseJournal` is the one place where the caller really does wait for it. It calls `WaitIdle`, whose condition is `m_jobs.empty() && !m_bBusy`. That condition says nothing about which journal is being closed: it holds only when the worker has nothing left to do for anyone.

The reason for waiting is narrower than that. The comment on `WaitIdle` says that a journal about to be removed must have no other handle open, because Windows removes no file that is open. Only duplicates of that journal's own descriptor matter for this, so a flush of another journal is no reason to keep the caller waiting.

The worker makes the wait coarser still. `Run` swaps the whole of `m_jobs` into a local vector, sets `m_bBusy`, runs all the jobs, and only then clears the flag and notifies. Even if the waiter knew which journal it wanted, it could learn that its job was finished only at the end of the batch.

The second half of the problem is in `Queue`. It duplicates the descriptor and pushes a job for every call, without looking at what is already waiting. If a flush takes longer than the interval between requests, the same journal collects several identical jobs, each with an open descriptor. The later ones do almost nothing, because the first of them flushes whatever the file holds when it runs.

Both halves need the same missing fact: which journal a job belongs to. The duplicate cannot supply it, since each duplicate has its own number. The journal's original descriptor can, because two open files never share one. I therefore keep it in `SJob` as `nJournal`, next to the duplicate, which becomes `nCopy`.

That choice puts a condition on closing. At present `CloseJournal` resets `m_pJournal` first and waits afterwards. Once the descriptor number is the key, the number must stay valid until the wait is over, since after closing it could be given to another file. So `WaitFor` runs after `Commit` and before the reset. When `CloseJournal` returns, both the duplicates and the journal's own descriptor are closed, just as they are now.

An alternative would be a syncer, and therefore a thread, for each journal. That would isolate them completely, but it needs a place to keep each syncer and multiplies threads for work that mostly competes for the same disk. Keeping one worker and one queue is the smaller change. The price is that a flush already running for another journal cannot be interrupted, so a close that has requests of its own may still wait for that one flush.

To keep it to that one flush, `WaitFor` moves the closing journal's jobs to the front of the queue. I use `std::stable_partition` rather than `std::partition` because the order within a journal matters: a writeback should run before the sync that follows it. For the same reason `Run` now takes one job at a time from a `std::deque`. Jobs not yet started stay in the queue, where they can be reordered and can cover later requests, and the waiter is notified after each job.

The covering rule needs care. A waiting sync covers a new sync and also a new writeback, because it has not started and will flush everything written by the time it runs. A waiting writeback covers only another writeback. It would be tempting to turn a waiting writeback into a sync when one is asked for, but the comment on `StartWriteback` explains that starting the writing early leaves the sync little to do, so that it holds up the window only briefly. I keep the two as separate jobs, which means at most two waiting per journal. A running job never counts as cover, because data may have been written after it began.

Take a transmit journal with descriptor 7 and a receive journal with descriptor 8. The worker is running a sync for 8, and then come a writeback for 8, three syncs for 8 and one sync for 7. Today `m_jobs` holds five entries with five duplicates, and closing 7 returns only after the running sync and all five have finished. With the new lines the second and third syncs for 8 are covered, so the queue is writeback 8, sync 8, sync 7. Closing 7 reorders it to sync 7, writeback 8, sync 8, and returns once the running sync and the sync for 7 are done.

If the closing journal has nothing waiting or running, `HasRequests` is false at once and `WaitFor` returns without waiting, even while the worker is flushing 8. The opposite trap is a negative descriptor: `m_nRunning` holds `NO_JOURNAL`, which is -1, while the worker is idle, so asking about -1 would look like a job that never ends. `WaitFor` therefore returns immediately for a descriptor below zero.

In `Queue` the duplication now happens under the mutex, after the covering check, so a covered request never opens a descriptor at all. The worker does not hold the mutex while it calls `SyncJournalHandle`, so a slow flush still does not block the caller there. Shutdown also keeps its promise: `Run` returns only when the queue is empty, and the wait lets it through with an empty queue only when `m_bStop` is set. Two comments need mending as well: the one on `Sync` says that it waits, which is true of the worker but not of the caller, and the class comment says that a journal may be closed while its requests are outstanding.

For callers, the order player syncs both of its journals and then closes both, and that sequence still ends with both flushed: each close waits for its own sync. No signature that other files use changes. The only difference they can notice is that a close may return while another journal still has work outstanding, and that other journal waits for its own work when it is closed in turn.

A test should go through `CCaptureLines`, since the syncer is local to this file. It should append to two journals, call `SyncToDisk` on each many times, close one, check that its file is complete and can be removed, and then check the same for the other. Counting open descriptors after the repeated syncs, where the platform allows it, would pin the bound: for each journal its own, one running duplicate and two waiting. The reordering is harder to observe without a deliberately slow `SyncJournalHandle`, so I would test it only if such a substitute can be linked in.

@@ -3,7 +3,9 @@
 #include "capture/journal_files.h"
 
 #include <QDir>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -11,23 +13,34 @@
 
 // Flushes journals to the disk on a thread of its own, so that a slow disk never holds up the window.
 // Each request carries a duplicate of the file's descriptor, closed once synced, so that the journal
-// may be truncated or closed meanwhile.
+// may be truncated meanwhile.
+// The journals share the thread but not their waits: a request is known by the journal's own
+// descriptor, which must therefore stay open until WaitFor has returned for it. A request that one
+// still waiting covers is not queued again, so that however slow the disk, a journal has at most two
+// waiting: a writeback and the sync after it.
 class CDiskSyncer {
 public:
     static CDiskSyncer& Instance() {
         static CDiskSyncer syncer;
         return syncer;
     }
-    // Waits until the file's data is on the disk.
+    // Has the thread put the file's data on the disk; the caller does not wait for it (see WaitFor).
     void Sync(int fd) { Queue(fd, false); }
     // Starts writing out what the file holds so far, without waiting: a sync that follows then has
     // little left to do, and holds up the writers of the file (the window) only briefly.
     void StartWriteback(int fd) { Queue(fd, true); }
-    // Waits until every request so far is done and its descriptor closed: a journal about to be
-    // removed has no other handle open then (Windows removes no file that is open).
-    void WaitIdle() {
+    // Waits until every request for this file is done and its duplicates are closed: a journal about
+    // to be removed has no handle open then but its own (Windows removes no file that is open).
+    // Its requests go ahead of those waiting for other journals; only a job already running for
+    // another one has to end first.
+    void WaitFor(int fd) {
+        if (fd < 0)
+            return; // not open: nothing was asked for
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_jobs.empty() && !m_bBusy; });
+        // Stable: a writeback stays before the sync that follows it.
+        std::stable_partition(m_jobs.begin(), m_jobs.end(),
+                              [fd](const SJob& job) { return job.nJournal == fd; });
+        m_done.wait(lock, [this, fd] { return !HasRequests(fd); });
     }
     ~CDiskSyncer() {
         {
@@ -40,17 +53,36 @@
 
 private:
     struct SJob {
-        int fd;
+        int nJournal; // the journal's own descriptor: tells whose job it is, never used for the sync
+        int nCopy;    // the duplicate the job works through, closed by it
         bool bWritebackOnly;
     };
+    static constexpr int NO_JOURNAL = -1;
+
     CDiskSyncer() : m_thread([this] { Run(); }) {}
+    // True when a job still waiting will do what is asked for. It has not started, so it takes in all
+    // that was written up to now. A sync covers a writeback too, but not the other way round; the
+    // running job covers nothing, as it may have missed the latest lines. Needs m_mutex held.
+    bool IsCovered(int fd, bool writebackOnly) const {
+        return std::any_of(m_jobs.begin(), m_jobs.end(), [fd, writebackOnly](const SJob& job) {
+            return job.nJournal == fd && (!job.bWritebackOnly || writebackOnly);
+        });
+    }
+    // True while a job of this journal is waiting or running. Needs m_mutex held.
+    bool HasRequests(int fd) const {
+        return m_nRunning == fd || std::any_of(m_jobs.begin(), m_jobs.end(), [fd](const SJob& job) {
+                   return job.nJournal == fd;
+               });
+    }
     void Queue(int fd, bool writebackOnly) {
-        const int copy = DuplicateJournalHandle(fd);
-        if (copy < 0)
-            return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back({copy, writebackOnly});
+            if (IsCovered(fd, writebackOnly))
+                return;
+            const int copy = DuplicateJournalHandle(fd);
+            if (copy < 0)
+                return;
+            m_jobs.push_back({fd, copy, writebackOnly});
         }
         m_wake.notify_one();
     }
@@ -58,24 +90,25 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_bStop || !m_jobs.empty(); });
-            std::vector<SJob> jobs;
-            jobs.swap(m_jobs);
-            if (jobs.empty() && m_bStop)
-                return;
-            m_bBusy = true;
+            if (m_jobs.empty())
+                return; // stopping, and all that was asked for is done
+            // One at a time: the jobs left in the queue can still be put in another order, and
+            // cover requests that come meanwhile.
+            const SJob job = m_jobs.front();
+            m_jobs.pop_front();
+            m_nRunning = job.nJournal;
             lock.unlock();
-            for (const SJob& job : jobs)
-                SyncJournalHandle(job.fd, job.bWritebackOnly);
+            SyncJournalHandle(job.nCopy, job.bWritebackOnly);
             lock.lock();
-            m_bBusy = false;
-            m_idle.notify_all();
+            m_nRunning = NO_JOURNAL;
+            m_done.notify_all();
         }
     }
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
-    bool m_bBusy = false;
-    std::vector<SJob> m_jobs;
+    std::condition_variable m_done; // after each job
+    int m_nRunning = NO_JOURNAL;    // the journal whose job is running
+    std::deque<SJob> m_jobs;        // those waiting, the next one first
     bool m_bStop = false;
     std::thread m_thread;
 };
@@ -115,8 +148,10 @@
         return;
     // What is still in memory goes out first; the journal's lines cannot be read after this.
     Commit();
+    // The copies of the descriptor are closed before the journal itself: the syncer knows the journal
+    // by its descriptor, whose number another file could get once it is closed.
+    CDiskSyncer::Instance().WaitFor(static_cast<int>(m_pJournal->handle()));
     m_pJournal.reset();
-    CDiskSyncer::Instance().WaitIdle(); // its copies of the descriptor are closed too
     m_cache.clear();
     m_nCacheStart = -1;
 }
